The look-check program picks its own hovering spots along the level. They are spread over the level's entities, and their coordinates are not reported anywhere. After a picture shows unreadable text, there is no way to photograph that same spot again, or to aim at a known place, without changing the code.

Please let QV_LOOK_AT name the places as space-separated "x,z" pairs. The ship should hover at exactly those places, in the order given, instead of at the automatic ones. Print each hovering place in that form. A malformed pair should end the run with a message. Runs without the setting should photograph the same spots as now.

The hovering shots take their places from `spread(entityPositions(ship), ship->mPos, envInt("QV_LOOK_POINTS", 3))`. A user can choose the level and how many places there are, but not the places themselves. The place itself is `points[k]` plus 12 units along `getGravityUpVector`, and it is used to pin the ship and then forgotten. The name passed to `steps.shoot` is just "along" and a number, so neither the picture nor the output says where it was taken.

That makes the tool awkward for its main use. When "along2" shows text that is hard to read against the rock, the natural next step is to change a colour and look at the same spot again. Moving or adding an entity in the level can change which points are selected, so "along2" may then be a different place. A spot found while playing cannot be requested at all. I need two things: a way to name places, and a report of the places used, so that one run can feed the next.

The program is already configured through environment variables read by `envInt` and `envString`, so another variable, QV_LOOK_AT, fits better than a command line, which `main` does not take. The value is a list of "x,z" pairs separated by white space. Two coordinates are enough: `Entity.h` describes the game plane as y = 0, and the ship flies in the play plane. The parsed places therefore get y = 0. An automatic place derived from an entity off that plane would lose its height in the printed form, but that is probably rare, and y = 0 is where the ship belongs anyway.

I considered treating the named places like entity positions and adding the same 12 units upwards. That would be wrong for repeating a shot, because the printed place is where the ship was put, and feeding it back would raise the ship by another 12 units each time. So the offset applies only to the automatic points. For those, the offset stays inside the loop and is computed from the same expression as now, just before the ship is moved there.

Take an entity at (0, 0, 100) where the up vector is (0, 0, 1). At present the ship is held at (0, 0, 112) and nothing reports it. With the change, an ordinary run holds it at the same (0, 0, 112) and also prints "look_shots: hovering at 0.00,112.00 for along1" if it is the first point. Running again with QV_LOOK_AT set to "0.00,112.00" makes the one hovering place (0, 0, 112), with no offset. Two decimals are fine enough for a picture, so I do not print more.

Parsing has to be strict, because a silently misread coordinate gives a plausible picture of the wrong place. I split the text on white space and match each word with `sscanf` and the format "%f,%f%c", requiring exactly two conversions. For "12.5,-40" it returns 2 and yields (12.5, 0, -40). For "12.5" it returns 1, and for "12.5,-40,3" the trailing comma fills the `%c` and it returns 3, so both are refused. Writing "12.5, -40" with a space leaves the word "12.5,", which is refused as well. Since `%f` also accepts "nan" and "inf", I check both numbers with `std::isfinite`.

A refused word is named in the message, and `lookLoop` then sets `gQuit` and returns. I do this check after the loop that runs frames until `guiMode()` leaves 0, not at the top of the function. Checking at the top would be quicker for the user, but it would leave while the loading thread may still be working, and I do not want to introduce a new shutdown path for a typing mistake. The check still comes before any level is started.

An unset or empty variable gives no places, and a value of only white space does the same. In these cases the existing `spread` call runs with its arguments untouched. When places are given, QV_LOOK_POINTS has no effect, because the list itself determines the count. I do not test whether a named place lies inside rock; the loop already presses fire when the ship is not in play, and choosing a sensible place is up to the person who names it.

The shots keep the names "along1", "along2" and so on, in the order of the list. Separate names would keep such a run from overwriting an ordinary one, but `tools/look-check.sh` probably relies on the present names, and QV_LOOK_OUT can already direct the pictures elsewhere. The extra line on stderr is the one difference an ordinary run shows. I word it so that the shot's name comes last, which keeps it distinct from a line that begins with the name. Whether the script reads stderr still has to be checked.

A test should pin down the parser's answers: one pair, several pairs in order, a missing coordinate, a third coordinate, and "nan,0". A manual run should then take a printed place, pass it back through QV_LOOK_AT, and confirm that the second run prints the same coordinates. A run without the variable should still hover at the entity-based points.

@@ -4,7 +4,10 @@
 // controls overlay the way the tutorial does, and writes screenshots into
 // QV_LOOK_OUT: before the launch, after it, and with the ship hovering at a
 // few points along the level (QV_LOOK_POINTS, near the level's entities,
-// spread from the start to the far end). Each shot is written three times: as
+// spread from the start to the far end) or, to look again at known places, at
+// exactly those of QV_LOOK_AT ("x,z" pairs separated by spaces, taken in the
+// order given; QV_LOOK_POINTS then has no effect). The place of each hovering
+// shot is printed in that same form. Each shot is written three times: as
 // the player sees it ("NAME.png") and the same frame drawn again without the
 // HUD and overlay ("NAME-bare.png"), so that the script can tell the text
 // pixels from the scene behind them, and with the rock alone
@@ -14,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -159,6 +163,28 @@
     return chosen;
 }
 
+// Reads the places of QV_LOOK_AT: "x,z" pairs in level coordinates, separated
+// by white space; they lie on the game plane (y = 0). False (logged) when a
+// word is no such pair.
+bool parsePlaces(const std::string& text, std::vector<osg::Vec3f>& places)
+{
+    std::istringstream in(text);
+    std::string word;
+    while (in >> word)
+    {
+        float x = 0.0f;
+        float z = 0.0f;
+        char rest = 0; // filled only when something follows the pair
+        if (std::sscanf(word.c_str(), "%f,%f%c", &x, &z, &rest) != 2 || !std::isfinite(x) || !std::isfinite(z))
+        {
+            std::fprintf(stderr, "look_shots: QV_LOOK_AT: \"%s\" is not an x,z pair\n", word.c_str());
+            return false;
+        }
+        places.push_back(osg::Vec3f(x, 0.0f, z));
+    }
+    return true;
+}
+
 void lookLoop(FrameSteps& gameSteps, FrameTimer&)
 {
     const std::string out = envString("QV_LOOK_OUT", ".");
@@ -169,6 +195,14 @@
     while (!gQuit && steps.guiMode() == 0)
         runFrame(steps, timer);
 
+    // Checked only now, so that a bad list never quits in the middle of loading.
+    std::vector<osg::Vec3f> places;
+    if (!parsePlaces(envString("QV_LOOK_AT", ""), places))
+    {
+        gQuit = true;
+        return;
+    }
+
     const std::string level = envString("QV_LOOK_LEVEL", "level01.qvl");
     bool started = false;
     gGame->mNumPlayers = 1;
@@ -217,12 +251,17 @@
     steps.shoot("start");
     frames(1);
 
-    // The ship hovers above each point (against gravity) while the camera
-    // and the level's entities around it catch up.
-    const std::vector<osg::Vec3f> points = spread(entityPositions(ship), ship->mPos, envInt("QV_LOOK_POINTS", 3));
+    // The ship hovers at each place asked for, or else above each chosen
+    // entity (against gravity), while the camera and the level's entities
+    // around it catch up.
+    const bool asked = !places.empty();
+    const std::vector<osg::Vec3f> points =
+        asked ? places : spread(entityPositions(ship), ship->mPos, envInt("QV_LOOK_POINTS", 3));
     for (size_t k = 0; k < points.size() && !gQuit; ++k)
     {
-        const osg::Vec3f at = points[k] + gGame->getGravityUpVector(points[k]) * 12.0f;
+        osg::Vec3f at = points[k];
+        if (!asked)
+            at = points[k] + gGame->getGravityUpVector(points[k]) * 12.0f;
         for (int i = 0; i < envInt("QV_LOOK_SETTLE", 40) && !gQuit; ++i)
         {
             if (!ship->isInPlay())
@@ -231,7 +270,10 @@
             ship->mVel = osg::Vec3f();
             frames(1);
         }
-        steps.shoot("along" + std::to_string(k + 1));
+        // The place as QV_LOOK_AT takes it, to repeat this shot.
+        const std::string name = "along" + std::to_string(k + 1);
+        std::fprintf(stderr, "look_shots: hovering at %.2f,%.2f for %s\n", at.x(), at.z(), name.c_str());
+        steps.shoot(name);
         frames(1);
     }
     gQuit = true;
